When two handles on the same simulated scanner read white or dark references at overlapping times, starting the second read changes the noise in the rest of the first. One read then returns bytes from two different passes, sometimes within a single line, and what it returns depends on how the two hosts' transfers interleave. Each reference read should keep the pass it started with through its last byte, whatever other handles begin meanwhile. A read that runs alone must return the same bytes as today, and the device's count of reference reads must not change.

The comment in `ReferenceProduce` promises that each read is a fresh pass: new noise over the same sensor pattern. The code keeps that promise only while one read runs at a time. The first piece of a read, at offset 0, increments `device.referenceReads`, and every piece of every read then uses the current value of that counter as its pass number. The counter says how many reads have begun on the device, not which of them the current piece belongs to.

The simulator allows several open handles, and each handle has its own phase, command block and progress through its data. A second handle can therefore begin a reference read while the first is still collecting one. From then on, the first read's later pieces take the second read's pass. The cache check does not prevent this, because it compares `cache.pass` with the same moving counter and so remakes the line with the wrong noise.

Take a device whose counter is 0 and a normal colour line of 32400 bytes. Handle A starts a white read and fetches 16384 bytes, which come from line 0 of pass 1. Handle B then starts a dark read, which raises the counter to 2. A's next piece has offset 16384, which is still line 0, but the present code calls `MakeLine` with pass 2. The first 16384 bytes of A's line carry the noise of pass 1 and the remaining 16016 bytes carry that of pass 2. With the new lines, A's second piece finds the read recorded for A's command block, whose pass is 1, so the whole line comes from pass 1, while B keeps pass 2.

The sensor pattern is the same in both passes, so a calibration would still see plausible levels. What breaks is repeatability: the bytes of one read depend on when another handle happened to start, so an exact comparison against the sensor model can fail for a reason unrelated to the code under test.

The pass therefore has to belong to the read. `ReferenceProduce` receives no handle number, and its signature is declared elsewhere, so I need an identity from the arguments it already has. Each handle stores its command block in its own state, so the block's address tells handles apart for as long as a read lasts. That relies on the dispatcher passing the stored block and not a temporary copy, which is probably so but still has to be checked. I considered matching pieces by data type and expected offset instead, but two white reads that reach the same offset would be indistinguishable.

I keep a small static table of `ReferenceRead` records in this file, with `kHandles` slots. A handle reuses its slot from one read to the next, so with one block address per handle the table never has to evict a read in progress. A piece at offset 0 increments the counter exactly as now and stores the new value in the record; later pieces only look it up. If a piece with a non-zero offset has no record for its block and device, the code takes the current counter, which is what happens today. The device pointer is checked as well, so a block last used with another device cannot supply that device's pass.

The line cache moves into the record too. With a single shared cache, two overlapping reads would evict each other's line on every piece, and each small fetch would regenerate a full line of samples. With one cache per read, a line is made once per read even when pieces alternate. The cost is at most one line buffer per slot, about 1 MB if all 16 slots hold infrared lines. The full key check on the cache stays, so a slot taken over by a new read cannot return an old line.

The table is static data without a lock of its own, as the present cache is. Command handlers run with the state lock held, so this adds no new requirement. A read that runs alone gets the same pass number as before and therefore the same bytes, in both the normal and the infrared layout.

A test should open two handles on one device, fetch part of a white line on the first, start a dark read on the second, and then finish the first. The first read's bytes should equal those of pass 1 throughout, the second's those of pass 2, and `referenceReads` should be 2. Repeating this with two white reads covers the case where the data type cannot separate them. A third case with a single handle and two reads in a row should show that the second read still gets fresh noise.

@@ -24,12 +24,22 @@
   return model;
 }
 
-// The last line made, kept because the host fetches a line in pieces.
+// The last line made for a read, kept because the host fetches a line in
+// pieces.
 struct LineCache {
   bool valid = false;
   bool white = false, infrared = false;
   uint32_t line = 0, pass = 0;
   std::vector<uint8_t> bytes;
+};
+
+// A reference read in progress. Reads on several handles of one device may
+// overlap; they are told apart by the command block each handle holds.
+struct ReferenceRead {
+  const uint8_t* cdb = nullptr;
+  const DeviceState* device = nullptr;
+  uint32_t pass = 0;  // the pass it began as, kept to its last byte
+  LineCache cache;
 };
 
 void MakeLine(bool white, bool infrared, uint32_t line, uint32_t pass, LineCache& cache) {
@@ -50,23 +60,44 @@
   cache.pass = pass;
 }
 
+// The read that the piece at `offset` belongs to; offset 0 begins a new one.
+// A handle keeps its slot from read to read, so one slot a handle is enough.
+ReferenceRead& ReadOf(DeviceState& device, const uint8_t* cdb, uint32_t offset) {
+  static ReferenceRead reads[kHandles];
+  static int nextSlot = 0;
+  ReferenceRead* read = nullptr;
+  for (ReferenceRead& r : reads)
+    if (r.cdb == cdb) read = &r;
+  if (!read) {
+    read = &reads[nextSlot];
+    nextSlot = (nextSlot + 1) % kHandles;
+  }
+  // Each read is a fresh pass: new noise for the same sensor pattern.
+  if (offset == 0) ++device.referenceReads;
+  if (offset == 0 || read->cdb != cdb || read->device != &device) {
+    read->cdb = cdb;
+    read->device = &device;
+    read->pass = device.referenceReads;
+  }
+  return *read;
+}
+
 }  // namespace
 
 void ReferenceProduce(DeviceState& device, const uint8_t* cdb, uint32_t offset, uint8_t* out,
                       uint32_t n) {
-  static LineCache cache;
   const bool white = cdb[2] == kReadWhiteReference;
   const uint32_t normalBytes = uint32_t(kCalibrationLines / 3) * kColourLineBytes;
   const bool infrared = LoadBE24(cdb + 6) == 2 * normalBytes;
   const uint32_t lineBytes = infrared ? 2 * kColourLineBytes : kColourLineBytes;
-  // Each read is a fresh pass: new noise for the same sensor pattern.
-  if (offset == 0) ++device.referenceReads;
+  ReferenceRead& read = ReadOf(device, cdb, offset);
+  LineCache& cache = read.cache;
   while (n) {
     const uint32_t line = offset / lineBytes;
     const uint32_t at = offset % lineBytes;
     if (!cache.valid || cache.white != white || cache.infrared != infrared ||
-        cache.line != line || cache.pass != device.referenceReads)
-      MakeLine(white, infrared, line, device.referenceReads, cache);
+        cache.line != line || cache.pass != read.pass)
+      MakeLine(white, infrared, line, read.pass, cache);
     const uint32_t take = std::min(n, lineBytes - at);
     std::memcpy(out, cache.bytes.data() + at, take);
     out += take;
